When a browser test of the report fails, there is little to judge it by. A failed colour check does not give the pixel counts it compared, and a missing picture gives no reason. The pages and pictures are gone with the test's temporary folder. Let a developer set the environment variable WYROWNIK_OBRAZY to a folder where both tests leave their pages and pictures, without mixing them up or showing an older run's picture as new. Failed checks should tell their counts, and a missing picture its cause. With the variable unset, nothing is kept, and the thresholds stay as they are.

These tests write a report page, have Chromium take a picture of it and count the pixels near a few colours. Everything happens in a `KatalogTymczasowy`, which removes itself and its content when the test ends. That is right for a passing run. After a failing one, the page and the picture are exactly what a developer wants to look at, and they no longer exist.

The checks themselves say little. `QVERIFY(ile_pikseli(ze, niebieski) > ile_pikseli(bez, niebieski) + 500)` reports only that the expression was false. Suppose `bez` has 40 blue pixels and `ze` has 300: the comparison is 300 > 540, and the developer learns neither number. A count of 300 suggests thinner arrows, while a count of 40 suggests that no arrows were drawn at all, so the numbers point to different causes.

A missing picture is just as silent. `obraz_strony` returns an empty `QImage` when `waitForFinished(120000)` is false, which covers both a browser that did not start and one that ran past 120000 milliseconds. A browser that finishes without writing a readable file gives an empty image too. The tests then fail on `isNull()` with no word on which of these happened.

For keeping the files I want an option that is off by default, because ordinary runs should leave nothing behind. An environment variable suits this better than a command-line argument: `QTEST_MAIN` owns the argument parsing, and a test runner usually passes the environment through unchanged. I name it `WYROWNIK_OBRAZY`, and its value is the folder. A relative value is taken from the test's working directory, as with any path.

I considered making the temporary folder permanent on request, but it also holds a browser profile per picture, which is bulky and of no use here. It would also mean changing a helper that other tests probably share. Copying just the page and the picture from `obraz_strony` keeps the matter inside this test. The page is one self-contained HTML file, so the copy opens in a browser as well as the original did.

The names need care. Both tests call their pictures "bez" and "ze", so copies under the plain file names would overwrite each other within one run. I put `QTest::currentTestFunction()` in front, which gives names such as `plan_widac_w_przegladarce-bez.png` and `pozostawione_widac_w_przegladarce-bez.png`. The prefix comes from the framework, so no call of `obraz_strony` has to change, and a later test gets its own names without extra work.

A second run into the same folder is the other trap. If the first run left a good picture and the second produces none, a plain overwriting copy would fail and leave the old picture in place, looking like the new result. `zachowaj` therefore removes the earlier copy first and copies afterwards. For the same reason it is called on the picture before the result of the wait is acted on, so that a timeout also clears the old picture. After a timeout the browser may still be writing, so a partial file could be copied; it is still what the run left at that moment.

Keeping a file must not decide whether a test passes. I use the `std::error_code` forms of the filesystem calls, and a failure at any step ends in a `qWarning` naming the file and the system's reason. An unwritable folder then leaves the checks with the same outcome as before. The page is copied right after `zapisz_raport`, before the browser starts, so it is there even when the browser never runs.

For the counts I put the comparison into a small function, `przybylo`, which takes both pictures, the colour and the margin. It counts each picture once, compares with the same strict `>` and warns only when the answer is no. With the counts above it says `#1565c0: 40 pixels without the markers, 300 with them, more than 540 wanted`, and the `QVERIFY` around it fails as it does today. With 40 and 541 it is true and silent; with 40 and 540 it is false, just as under the present expression. Qt's newer comparison macros would print values as well, but they need a recent Qt, and I would rather not raise the requirement for a message.

The margins 500, 300 and 200 move into the calls unchanged. The strip check looks at one picture against a fixed 1000, so it does not fit that function; there I store the count and hand it to `QVERIFY2` as the message. If the strip has 800 pixels, the present check reports a false expression and the new one adds `strip: 800 pixels`.

For a missing picture, `obraz_strony` keeps its contract of returning an empty image, so the `isNull()` checks stay valid. Before returning, it warns with the picture's name, with either the process's `errorString()` or a statement that the browser finished without a picture, and with what the browser wrote to its standard error. For "ze" after a timeout, the developer sees that "ze" is the one missing and that the process operation timed out, where today both names share one false condition.

A separate test for the option seems excessive, since this is itself test support and a test of it would need another browser run. What should be checked by hand is a run with the variable unset, which should leave nothing behind, and a run with it set, which should leave four pages and four pictures under distinct names. A repeat into the same folder should replace them, and a value that names an ordinary file should give warnings while the checks still decide the result. The comment at the top mentions the variable, because that is where someone facing a failure looks first.

@@ -1,10 +1,15 @@
 // A report as a browser draws it: Chromium, headless, takes a picture of a
 // page with every kind of marker, and the picture shows them. Skipped where
-// no Chromium is installed.
+// no Chromium is installed. With the environment variable WYROWNIK_OBRAZY
+// naming a folder, the pages and their pictures stay there after the run,
+// as "<test>-<name>.html" and ".png", to see what a failed check saw.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pomoc/katalog_tymczasowy.hpp"
 #include "report/strona_raportu.hpp"
@@ -29,11 +34,41 @@
   return ile;
 }
 
-// The page of the report as Chromium draws it.
+// Whether `ze` has more than `o_ile` pixels of the colour over those `bez`
+// has; when not, the counts are told.
+bool przybylo(const QImage& bez, const QImage& ze, QColor kolor, int o_ile) {
+  const int ile_bez = ile_pikseli(bez, kolor), ile_ze = ile_pikseli(ze, kolor);
+  if (ile_ze > ile_bez + o_ile) return true;
+  qWarning("%s: %d pixels without the markers, %d with them, more than %d wanted",
+           qPrintable(kolor.name()), ile_bez, ile_ze, ile_bez + o_ile);
+  return false;
+}
+
+// Copies a page or a picture to the folder WYROWNIK_OBRAZY names, if it names
+// one, with the test's name in front: the tests call their pictures alike. A
+// copy that cannot be made is told and fails no test.
+void zachowaj(const std::filesystem::path& plik) {
+  const QString katalog = qEnvironmentVariable("WYROWNIK_OBRAZY");
+  if (katalog.isEmpty()) return;
+  const std::filesystem::path cel(katalog.toStdString());
+  const std::string test = QTest::currentTestFunction();
+  const auto kopia = cel / (test + "-" + plik.filename().string());
+  std::error_code blad;
+  std::filesystem::create_directories(cel, blad);
+  // An earlier run's copy goes first: it must not pass for this run's when
+  // this run has none.
+  if (!blad) std::filesystem::remove(kopia, blad);
+  if (!blad) std::filesystem::copy_file(plik, kopia, blad);
+  if (blad) qWarning("%s not kept: %s", kopia.string().c_str(), blad.message().c_str());
+}
+
+// The page of the report as Chromium draws it; a null picture, its cause
+// told, when there is none.
 QImage obraz_strony(const QString& chromium, const Raport& raport,
                     const testy::KatalogTymczasowy& k, const std::string& nazwa) {
   const auto strona = k / (nazwa + ".html"), obraz = k / (nazwa + ".png");
   zapisz_raport(strona, raport, operacje_systemowe());
+  zachowaj(strona);
   QProcess p;
   p.start(chromium,
           {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -41,8 +76,15 @@
            "--user-data-dir=" + QString::fromStdString((k / ("profil-" + nazwa)).string()),
            "--window-size=1000,900", "--screenshot=" + QString::fromStdString(obraz.string()),
            "file://" + QString::fromStdString(strona.string())});
-  if (!p.waitForFinished(120000)) return {};
-  return QImage(QString::fromStdString(obraz.string()));
+  const bool skonczone = p.waitForFinished(120000);
+  zachowaj(obraz);
+  const QImage wynik = skonczone ? QImage(QString::fromStdString(obraz.string())) : QImage();
+  if (wynik.isNull()) {
+    qWarning("no picture \"%s\": %s\n%s", nazwa.c_str(),
+             skonczone ? "the browser finished without one" : qPrintable(p.errorString()),
+             p.readAllStandardError().constData());
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
     const QImage ze = obraz_strony(chromium, pelny, k, "ze");
     QVERIFY(!bez.isNull() && !ze.isNull());
     const QColor niebieski(0x15, 0x65, 0xc0), czerwony(0xd5, 0x00, 0x00), pas(0xf6, 0xe4, 0xbf);
-    QVERIFY(ile_pikseli(ze, niebieski) > ile_pikseli(bez, niebieski) + 500);
-    QVERIFY(ile_pikseli(ze, czerwony) > ile_pikseli(bez, czerwony) + 300);
-    QVERIFY(ile_pikseli(bez, pas) > 1000);
+    QVERIFY(przybylo(bez, ze, niebieski, 500));
+    QVERIFY(przybylo(bez, ze, czerwony, 300));
+    const int ile_pasa = ile_pikseli(bez, pas);
+    QVERIFY2(ile_pasa > 1000, qPrintable(QStringLiteral("strip: %1 pixels").arg(ile_pasa)));
   }
 
   // Objects left alone with no ground under them: hollow rings in their
@@ -103,7 +146,7 @@
     const QImage ze = obraz_strony(chromium, z_nimi, k, "ze");
     QVERIFY(!bez.isNull() && !ze.isNull());
     const QColor brak_terenu(0xc2, 0x18, 0x5b);
-    QVERIFY(ile_pikseli(ze, brak_terenu) > ile_pikseli(bez, brak_terenu) + 200);
+    QVERIFY(przybylo(bez, ze, brak_terenu, 200));
   }
 };
 
